DesktopSettings offers Flag and Text getters that take a caller's fallback, but the settings tests check neither of them. A getter that ignored the stored value, or ignored the fallback, would go unnoticed. Cover both getters for present and absent keys, and cover Number for a missing key and a missing group, so that a designer's switches and names are known to reach the stand-in.

The checks on the designer's file end with the two fruit tables, which FruitWeightTable and FruitScaleTable answer as text, with empty meaning unset. DesktopSettings also declares Flag and Text, and these follow another contract: the caller passes a fallback, and that fallback is the answer when the key is absent. No test calls either getter. If Flag always returned its fallback, the suite would still pass, and a switch that a designer turned on would have no effect.

The checks fall into three groups. Text takes a group and a key, so it can be checked against the settings that the designer's-file test has already loaded. There, Text("gameConfig", "maxFruit", "none") should answer "Eight_8" and Text("cloud", "LOGSwitch", "none") should answer "0". The fallback "none" differs from both, so a getter that returned it by mistake would fail. Asking for "never" in the same cloud group should give "none", which separates a missing key from a missing group.

Flag takes only a key and no group, so I store its value with Set on a default object instead of adding a new top-level key to the loaded file. That keeps the test independent of how loading treats top-level keys that the defaults lack, which I would otherwise have to check first. One fallback is not enough for a boolean: with true stored, Flag("testFlag", true) answers true even if the getter never looks at the settings. Each stored value is therefore asked for with both fallbacks. A getter that returned its fallback would answer false to Flag("testFlag", false) while true is stored, and the new test would catch it. Storing false afterwards covers the opposite mistake, where a stored false is taken for an absent key.

The absent cases deserve a test of their own on default settings. Number("adverts", "never", -1) should give -1.0, and the same call with 7.5 should give 7.5, so a constant built into the getter cannot satisfy both. A group that does not exist is a separate edge, because the lookup has to stop one level earlier, so Number and Text are both asked for a key in "noSuchGroup". Flag for an unknown key should return true or false exactly as the caller passes it.

I leave some behaviour unpinned on purpose. The header does not say what Text answers for a number, what Flag answers for text, or whether a null value counts as absent for these getters. Expecting a particular result there would turn a guess into a requirement. The new cases rest on what the names and the fallback parameters promise, together with the documented behaviour of Set. They need no further include and no change to DesktopSettings, and the existing checks keep their meaning.

@@ -68,6 +68,11 @@
     // on unchanged.
     EXPECT_EQ(s.FruitWeightTable(), R"({"One_1":40})");
     EXPECT_EQ(s.FruitScaleTable(), "[1,2]");
+    // Text reads the same values by group and key. The fallback differs from both of them, so it
+    // cannot pass for a value that was not found.
+    EXPECT_EQ(s.Text("gameConfig", "maxFruit", "none"), "Eight_8");
+    EXPECT_EQ(s.Text("cloud", "LOGSwitch", "none"), "0");
+    EXPECT_EQ(s.Text("cloud", "never", "none"), "none");
 }
 
 TEST(DesktopSettingsTest, UnsetTablesAnswerEmptySoTheBuiltInOnesApply) {
@@ -98,6 +103,30 @@
     EXPECT_TRUE(ReadFileText(missing).empty()) << "a named file that is missing is not made";
 }
 
+TEST(DesktopSettingsTest, AbsentKeysAnswerTheCallersFallback) {
+    const DesktopSettings s;
+    // Two different fallbacks for one key show that the answer is the caller's and not a constant.
+    EXPECT_EQ(s.Number("adverts", "never", -1), -1.0);
+    EXPECT_EQ(s.Number("adverts", "never", 7.5), 7.5);
+    EXPECT_TRUE(s.Flag("never", true));
+    EXPECT_FALSE(s.Flag("never", false));
+    // Here the group itself is missing.
+    EXPECT_EQ(s.Number("noSuchGroup", "never", -1), -1.0);
+    EXPECT_EQ(s.Text("noSuchGroup", "never", "none"), "none");
+}
+
+TEST(DesktopSettingsTest, AStoredFlagWinsOverEitherFallback) {
+    DesktopSettings s;
+    std::string error;
+    ASSERT_TRUE(s.Set("testFlag", true, error)) << error;
+    EXPECT_TRUE(s.Flag("testFlag", false));
+    EXPECT_TRUE(s.Flag("testFlag", true));
+    // A stored false is a value too and must not be taken for an absent key.
+    ASSERT_TRUE(s.Set("testFlag", false, error)) << error;
+    EXPECT_FALSE(s.Flag("testFlag", true));
+    EXPECT_FALSE(s.Flag("testFlag", false));
+}
+
 TEST(DesktopSettingsTest, SetWalksADottedNameAndRefusesBadOnes) {
     DesktopSettings s;
     std::string error;
